Several of the effect tests expect results that an effect which did nothing would also give. A handle is expected to be dead without ever being seen alive, a zero delay is read from a handle that may be dead, moving out without a rectangle also lacks its marker, the start of a blink on enabling is hidden by an explicit call, and the four-move warning starts and ends at the same x. Please make these tests fail when the effect does not run or the stated cause is not the real one. The effects themselves stay as they are.

The weakness here is in the logic of the tests, not in the effects. Several expectations describe a state that is also the state of an effect that never started. A handle reads as inactive once its tween is killed, but a default handle that never had a tween reads as inactive too. An object that swings back to its starting side is indistinguishable, by its last position, from one that stood still. Such a check passes for the wrong reason, and a regression that silences the effect would go unnoticed.

The destroyed pop object shows the pattern most simply. The test takes the handle `in` from `EffectIn`, runs one frame through `Begin`, destroys the object, steps two frames and expects `in` to be inactive. If `EffectIn` returned an empty sequence, the handle would be inactive from the beginning and the expectation would still hold. The test needs to see the sequence alive just before `Destroy`, and because the rest means nothing without that, I want an assertion there and not a mere expectation.

The comment in that place says that `Destroy`, unlike `DestroyImmediate`, does not act at once, but no check supports it. `Destroy` is documented to mark the object for removal at the end of the frame, so the sequence should still be alive straight after the call. I check that as well. It separates two causes of death: the removal at the end of a frame, which the test is about, and a side effect of the call itself, which it is not.

The move test without a rectangle has a different fault. It sets only `endPos`, then expects both `EffectIn` and `EffectOut` to return an inactive tween. `SimpleMoveEffect` documents that it returns none without a rectangle transform or without the marker to go to, and moving out goes to `startPos`. With `startPos` unset, `EffectOut` has a second reason to return none. If the rectangle check were lost for moving out, the missing marker could still produce the expected result.

Setting `startPos`, `endPos` and a config on the plain object leaves the rectangle as the only missing part, so both expectations finally test what the comment above them claims. That takes away the accidental coverage of the missing marker, so the marker case deserves a test of its own. There a panel with a rectangle has `endPos` but no `startPos`. Moving out must return none, while moving in must be active and reach 64 on y after half a second.

I then give the same panel its `startPos` and move out again. This time the tween must be active and end at -64. The second half matters because it shows that the marker alone made the difference. Otherwise the inactive result of the first `EffectOut` could come from anything else in the setup, which would repeat the very mistake I am correcting in the neighbouring test.

The slide test reads `slide->Show().Delay()` and compares it with the expected delay, once for 0.25 and once for 0. `TweenHandle::Delay` returns a default value when the handle is dead, and for a float that is 0. In the second case a `Show` that returned a dead handle would therefore give 0, equal to the expected 0, and pass. In the first case the same failure gives 0 against 0.25 and is caught, so only the zero case is blind.

I keep the handle from `Show` in a variable and assert that it is active before I read its delay, and I do the same for `Hide`. With the zero case and a dead handle, the present comparison passes while the new assertion fails. With the 0.25 case nothing changes for a working slide. Removing the zero case would also remove the blindness, but that case shows that delay B is not used as a fallback when delay A is 0, so it has to stay.

The parameterised blink test has two problems. The first is the familiar one: where a case expects full alpha and a finished sequence, a blink that never ran satisfies both. Asserting that `seq` is active right after `Begin` settles that for all the cases together. The second is that the panel is enabled and then `Blink` is called explicitly to obtain a handle. Whatever enabling did or failed to do, the explicit call supplies the blink that is measured.

I could drop the explicit call, but then the test would lose its handle and could not tell when the sequence ends. A separate test is cleaner. It enables one panel with `playOnStart` on and one with it off, never calls `Blink`, and looks after half a second, when a one-second blink is at its bottom. With the minimum at 0.25, the first panel must be at 0.25 and the second still at 1. The comment in the parameterised test should point out this split.

The test that disables a blinking object does so after only one frame, at elapsed 0, and then expects the sequence to be inactive. Again it never sees the sequence alive. I step a quarter of a second first, which brings a linear blink from 1 to 0 down to 0.5, and assert that it is running there. After disabling, I enable the object once more and step another quarter of a second. Since `playOnStart` is off, alpha must not change in that time.

For that last comparison I record alpha right after disabling and do not demand 0.5. Whether `OnDisable` leaves alpha where it stood or restores it is a choice of the effect that still has to be checked, and this test has no need to fix it. The quarter second is chosen on purpose: a blink that kept running would be at 0 by then, whereas after half a second it would be back at 0.5 on its way up and could look unchanged.

The warning test with four moves checks x at -2 right after `DoWarn` and again at -2 after one second. An object placed at -2 and never moved passes both. I count how often x changes side over the same 64 frames: each move from one half of the strength to the other crosses 0 once, so a working warning gives four crossings and a still object gives none. Comparing sides with a strict test against 0 counts a frame that lands exactly on 0 only once.

The comment there says that moves take 0.2 s each. `SimpleWarnEffect` is described as making `vibrateCount` moves in `duration`, which defaults to one second, so four moves probably take a quarter of a second each. I reword it to say only that the default duration covers all four, and the crossing count does not depend on the length of a single move. I avoid checking x at fixed quarter points, because that would tie this test to a timing that the five-move test already covers.

@@ -182,9 +182,13 @@
     go->SetActive(true);
     ::Tween::Sequence in = pop->EffectIn();
     Begin();
+    // A handle that never had a sequence reads as inactive too, so this one has to be seen alive
+    // before its end means anything.
+    ASSERT_TRUE(in.IsActive());
     Engine::Destroy(go);
-    // The sequence is checked only after frames have run, since Destroy, unlike DestroyImmediate,
-    // does not act at once.
+    // Destroy, unlike DestroyImmediate, waits for the end of the frame, so the sequence outlives
+    // the call and is gone only after frames have run.
+    EXPECT_TRUE(in.IsActive());
     world.StepFrames(2);
     EXPECT_FALSE(in.IsActive());
 }
@@ -232,9 +236,36 @@
     // Created directly and not through Panel, so the object has no RectTransform to move. Both
     // directions must then return an inactive tween instead of failing.
     auto* move = GameObject::Create("Plain")->AddComponent<SimpleMoveEffect>();
+    // Both markers and a config are set, so the rectangle is the only thing missing. Without
+    // startPos, moving out would have a second reason to return none.
+    move->startPos = Marker({0, -64});
     move->endPos = Marker({0, 64});
+    move->config = Linear(0.5f);
     EXPECT_FALSE(move->EffectIn().IsActive());
     EXPECT_FALSE(move->EffectOut().IsActive());
+}
+
+TEST_F(EffectFixture, SimpleMoveEffectWithoutTheMarkerToGoToReturnsNone) {
+    GameObject* go = Panel();
+    auto* move = go->AddComponent<SimpleMoveEffect>();
+    move->endPos = Marker({0, 64});
+    move->config = Linear(0.5f);
+    go->SetActive(true);
+    auto* rt = go->GetComponent<RectTransform>();
+
+    // Only startPos is missing, and only moving out goes there.
+    EXPECT_FALSE(move->EffectOut().IsActive());
+    ASSERT_TRUE(move->EffectIn().IsActive());
+    Begin();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 64));
+
+    // With the marker in place the same call moves the object.
+    move->startPos = Marker({0, -64});
+    ASSERT_TRUE(move->EffectOut().IsActive());
+    Begin();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, -64));
 }
 
 // Counts how often its object is switched off.
@@ -308,8 +339,13 @@
     };
     for (const Case& c : {Case{0.25f, 0.25f}, Case{0.0f, 0.0f}}) {
         Make(true, c.delayA);
-        EXPECT_EQ(slide->Show().Delay(), c.expectedDelay);
+        // A dead handle reads a delay of 0, which is just what the second case expects, so each
+        // handle has to be alive before its delay is compared.
+        ::Tween::Tween show = slide->Show();
+        ASSERT_TRUE(show.IsActive());
+        EXPECT_EQ(show.Delay(), c.expectedDelay);
         ::Tween::Tween hide = slide->Hide();
+        ASSERT_TRUE(hide.IsActive());
         EXPECT_EQ(hide.Delay(), c.expectedDelay); // delay B is never used
         Begin();
         // With delay A at 0.25 the hide ends at 0.75 s. Had delay B been used it would end at
@@ -345,8 +381,11 @@
     go->SetActive(true);
     ::Tween::Sequence seq = blink->Blink();
     // Enabling has already started a blink through playOnStart, and the explicit Blink call gives
-    // the test a handle. The times below count from here.
-    Begin();
+    // the test a handle. That call would hide a playOnStart without effect, so starting on enable
+    // has a test of its own below. The times below count from here.
+    Begin();
+    // Full alpha and a dead handle, as some cases expect, would also fit a blink that never ran.
+    ASSERT_TRUE(seq.IsActive()) << c.name;
     world.StepSeconds(c.seconds);
     EXPECT_FLOAT_EQ(Alpha(go), c.alpha) << c.name;
     EXPECT_EQ(seq.IsActive(), c.running) << c.name;
@@ -371,8 +410,35 @@
     blink->config = Linear(1.0f);
     ::Tween::Sequence seq = blink->Blink();
     Begin();
+    world.StepSeconds(0.25);
+    // Half way down from 1 to the default minimum of 0, so there is a running blink to stop.
+    ASSERT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(Alpha(go), 0.5f);
     go->SetActive(false);
     EXPECT_FALSE(seq.IsActive());
+    // playOnStart is off, so enabling again must neither resume the blink nor start another. The
+    // quarter second that follows would take a blink that kept running down to 0.
+    const float stopped = Alpha(go);
+    go->SetActive(true);
+    Begin();
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Alpha(go), stopped);
+}
+
+TEST_F(EffectFixture, EnablingStartsABlinkOnlyWithPlayOnStart) {
+    for (bool playOnStart : {true, false}) {
+        GameObject* go = Panel();
+        auto* blink = go->AddComponent<SimpleBlinkEffect>();
+        blink->config = Linear(1.0f);
+        blink->playOnStart = playOnStart;
+        blink->minAlpha = 0.25f;
+
+        // Blink is never called here, so a change of alpha can only come from enabling.
+        go->SetActive(true);
+        Begin();
+        world.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(Alpha(go), playOnStart ? 0.25f : 1.0f) << "playOnStart " << playOnStart;
+    }
 }
 
 TEST(SimpleWarnEffect, SwingsBetweenTheHalvesOfItsStrengthThenFadesOutAndSwitchesOff) {
@@ -430,8 +496,19 @@
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(go->GetTransform()->LocalPosition().x, -2.0f);
     Begin();
-    // Moves take 0.2 s each, so one second covers four of them with time to spare.
-    world.StepSeconds(1.0);
+    // The object starts and ends on the same side, so its last position would also fit one that
+    // never moved. Each move crosses x = 0 once, and the 64 frames make up the default duration of
+    // one second, which covers all four moves.
+    int crossings = 0;
+    bool onRight = false;
+    for (int frame = 0; frame < 64; ++frame) {
+        world.StepFrames(1);
+        const bool nowOnRight = go->GetTransform()->LocalPosition().x > 0.0f;
+        if (nowOnRight != onRight)
+            ++crossings;
+        onRight = nowOnRight;
+    }
+    EXPECT_EQ(crossings, 4);
     // An even count ends on an odd step, at -strength / 2, and the object stays on.
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, -2.0f);
     EXPECT_TRUE(go->ActiveSelf());
